The frame evaluation tests leave gaps that would let a wrong result through. The fixture comment promises a pose with fewer points than the base, but none exists. The candle knobs are tested only with hue missing or at 0, and the blend order of poses cannot be told apart from the order of their keys. The frame test checks one outline, which no knob moves. Please cover a shorter pose, non-zero candle hues, partly missing candle knobs, pose order, negative and large weights, and frames whose outlines follow the knob values, without weakening existing checks.

I start with the fixture, because its comment is wrong. It describes an eye whose two poses have fewer and more points than its base. The base has two points, the pose of A also has two, and the pose of B has three. So the longer pose is real, but the shorter one is not, and a reader who trusts the comment believes that a case is covered when the data cannot exercise it.

I could simply reword the comment, but the shorter pose is worth having. I add a key named Short and a fourth pose with the single point {6, 2}, and I restate the comment with the actual counts. The new pose goes last, so `shape.poses[0]` and `shape.poses[2]` still mean the base and the pose of B. A pose whose key has no value has no effect, so the existing checks that give no value for Short keep their expectations. I choose the text "short" rather than "c", because the weight-one test already pushes a pose under "c".

With that pose in place, the expected values follow from the blending rule that the tests already use: only the points that both lists have are blended. At weight 0.5, Short pulls the first base point from {0, 0} to {3, 1} and leaves the second at {4, 0}. With A also at 0.5, the outline before Short is {1, 0}, {4, 2}, so the result is {3.5, 1}, {4, 2}. This second case shows that the untouched point comes from the running result and not from the base.

Weight 1 is the exception, because it takes the pose outright with its point count. The present lines show this for B, where the outline grows to three points, while 0.999 keeps two. The same pair of checks for Short covers the shrinking direction: one point at weight 1 and two points at 0.999. I also set A to 0.5 and both B and Short to 1, which must leave just the point of Short, since it is the last pose.

The next gap is pose order. The header promises blending in pose order, but A and B appear in the fixture in the same order as their keys compare. An implementation that walked the `KnobValues` map instead of the poses would give the same {0.5, 4}, {6, 5} for A and B at 0.5, so the present check cannot tell the two apart.

To separate them I build a shape from the same poses with A and B swapped. In pose order, B first moves the base to {0, 4}, {6, 4}, and A then pulls that to {1, 2}, {5, 4}. A walk in key order would still give {0.5, 4}, {6, 5} and fail the new check. Building the shape from `shape.poses` keeps the points in one place, and the fixture itself stays unmodified.

The comment that weights are not clamped rests on one value, 2.0 for A. I add -1.0 for A, which moves away from the pose and gives {-2, 0}, {4, -4}. I also add 2.0 for B, which gives {0, 16}, {12, 16}. The B case matters because its pose is longer than the base: it fails if a weight above 1 is treated like weight 1 and brings the third point along. All these numbers are exact in float, so `EXPECT_EQ` on the points remains appropriate.

For the candle colour, the present checks of `CandleColorOf` pass either no knobs or lightness alone, and the frame test uses hue 0. If the function ignored the hue knob completely, the frame test would still see red, because a missing hue also counts as 0. With hue 240, saturation 1 and lightness 0.5 the right answer is blue, while an implementation that drops the hue gives red. Setting hue to 300 and saturation to 0.5 on the same values then gives 0.75, 0.25, 0.75, so a change in those knobs must show up as well.

The name of the missing-knob test suggests that each knob can be absent, so I add the three cases with exactly one knob missing. Without saturation, hue 240 at lightness 0.5 is grey at 0.5 in every channel. Without lightness, the colour is black whatever the hue. Without hue, full saturation at lightness 0.5 is red. I keep using `ExpectColor`, because it has a tolerance for the channels and also checks alpha exactly.

The frame test has three shapes, but it only looks at the outline of the shape with illumination 5, and no shape there has a second pose. A frame that always returned base outlines would pass. I give the dark shape and the lit shape a pose for A and set A to 0.5, so their outlines become {2, 3} and {2, 2}. The third shape has no such pose and must stay at {2, 0}, and the colour checks keep their present expectations. The loop already inserts a pose at index 0 of an empty shape, so inserting at index 1 after one pose is probably accepted in the same way, and the `ASSERT_TRUE` says so plainly if it is not.

I also want one model evaluated twice with different values, since the timeline computes the knob values of a frame and hands them to `EvaluateFrame`. I insert the fixture shape and ask first for a blue candle with B at 1, which must give the three points of B. Then I pass no values at all, which must give black and the base outline. That second frame fails if anything from the first is kept, or if the model fills in defaults of its own for missing knobs.

I keep the new cases in this test file and next to the checks they extend, and I start separate tests where the subject differs, so that a failure names the broken rule. I leave the existing expectations as they are, including the red result in the frame test, instead of swapping its hue for a more telling one. Everything called here is already declared by the headers in use, so no further include is needed.

@@ -11,6 +11,7 @@
 
 const KnobKey A("a");
 const KnobKey B("b");
+const KnobKey Short("short");
 
 void ExpectColor(const Rgba& color, float r, float g, float b) {
     EXPECT_NEAR(color.red, r, 1e-3f);
@@ -21,12 +22,14 @@
 
 class FrameEvaluationTest : public ::testing::Test {
 protected:
-    // An eye whose two poses have fewer and more points than its base.
+    // An eye whose base has two points. The pose of A has as many, the pose of B
+    // has one more and the pose of Short has one fewer.
     Shape shape{Shape::CandleColor,
                 "eye",
                 {{KnobKey("first"), {{0, 0}, {4, 0}}},
                  {A, {{2, 0}, {4, 4}}},
-                 {B, {{0, 8}, {8, 8}, {9, 9}}}}};
+                 {B, {{0, 8}, {8, 8}, {9, 9}}},
+                 {Short, {{6, 2}}}}};
 };
 
 TEST_F(FrameEvaluationTest, HslGivesKnownColours) {
@@ -55,6 +58,23 @@
 TEST_F(FrameEvaluationTest, MissingCandleKnobsCountAsZero) {
     ExpectColor(CandleColorOf({}), 0.0f, 0.0f, 0.0f);
     ExpectColor(CandleColorOf({{CandleLightnessKey, 1.0f}}), 1.0f, 1.0f, 1.0f);
+    // Without saturation the hue does not show; without lightness nothing does.
+    ExpectColor(CandleColorOf({{CandleHueKey, 240.0f}, {CandleLightnessKey, 0.5f}}), 0.5f, 0.5f,
+                0.5f);
+    ExpectColor(CandleColorOf({{CandleHueKey, 240.0f}, {CandleSaturationKey, 1.0f}}), 0.0f, 0.0f,
+                0.0f);
+    // A missing hue reads as red.
+    ExpectColor(CandleColorOf({{CandleSaturationKey, 1.0f}, {CandleLightnessKey, 0.5f}}), 1.0f,
+                0.0f, 0.0f);
+}
+
+TEST_F(FrameEvaluationTest, CandleColourFollowsItsThreeKnobs) {
+    KnobValues values{
+        {CandleHueKey, 240.0f}, {CandleSaturationKey, 1.0f}, {CandleLightnessKey, 0.5f}};
+    ExpectColor(CandleColorOf(values), 0.0f, 0.0f, 1.0f);
+    values[CandleHueKey] = 300.0f;
+    values[CandleSaturationKey] = 0.5f;
+    ExpectColor(CandleColorOf(values), 0.75f, 0.25f, 0.75f);
 }
 
 TEST_F(FrameEvaluationTest, AnOutlineIsTheBaseOnlyWithoutWeights) {
@@ -71,11 +91,32 @@
     EXPECT_EQ(ShapeOutline(shape, {{A, 0.5f}, {B, 0.5f}}), (std::vector<Point>{{0.5f, 4}, {6, 5}}));
     // Weights are not clamped.
     EXPECT_EQ(ShapeOutline(shape, {{A, 2.0f}}), (std::vector<Point>{{4, 0}, {4, 8}}));
+    EXPECT_EQ(ShapeOutline(shape, {{A, -1.0f}}), (std::vector<Point>{{-2, 0}, {4, -4}}));
+    // Only weight 1 itself brings the pose's point count along.
+    EXPECT_EQ(ShapeOutline(shape, {{B, 2.0f}}), (std::vector<Point>{{0, 16}, {12, 16}}));
+}
+
+TEST_F(FrameEvaluationTest, PosesBlendInPoseOrderNotKeyOrder) {
+    // With the two poses swapped, A pulls the result of B toward itself.
+    const Shape swapped{
+        Shape::CandleColor, "eye", {shape.poses[0], shape.poses[2], shape.poses[1]}};
+    EXPECT_EQ(ShapeOutline(swapped, {{A, 0.5f}, {B, 0.5f}}), (std::vector<Point>{{1, 2}, {5, 4}}));
+}
+
+TEST_F(FrameEvaluationTest, AShorterPoseLeavesTheRemainingPointsAlone) {
+    EXPECT_EQ(ShapeOutline(shape, {{Short, 0.5f}}), (std::vector<Point>{{3, 1}, {4, 0}}));
+    // The second point stays where A has put it, not where the base has it.
+    EXPECT_EQ(ShapeOutline(shape, {{A, 0.5f}, {Short, 0.5f}}),
+              (std::vector<Point>{{3.5f, 1}, {4, 2}}));
 }
 
 TEST_F(FrameEvaluationTest, WeightOneTakesThePoseWithItsPointCount) {
     EXPECT_EQ(ShapeOutline(shape, {{B, 1.0f}}), shape.poses[2].points);
     EXPECT_EQ(ShapeOutline(shape, {{B, 0.999f}}).size(), 2u);
+    EXPECT_EQ(ShapeOutline(shape, {{Short, 1.0f}}), shape.poses[3].points);
+    EXPECT_EQ(ShapeOutline(shape, {{Short, 0.999f}}).size(), 2u);
+    // The last pose at weight 1 replaces whatever the earlier poses made.
+    EXPECT_EQ(ShapeOutline(shape, {{A, 0.5f}, {B, 1.0f}, {Short, 1.0f}}), shape.poses[3].points);
     // A later pose blends only the points both lists have.
     shape.poses.push_back({KnobKey("c"), {{2, 0}, {4, 4}}});
     EXPECT_EQ(ShapeOutline(shape, {{B, 1.0f}, {KnobKey("c"), 0.5f}}),
@@ -92,14 +133,38 @@
     }
     ASSERT_TRUE(model.SetShapeIllumination(0, Shape::Dark));
     ASSERT_TRUE(model.SetShapeIllumination(2, 5));
-    const KnobValues values{
-        {CandleHueKey, 0.0f}, {CandleSaturationKey, 1.0f}, {CandleLightnessKey, 0.5f}};
+    // The last shape has no pose for A and keeps its base outline.
+    ASSERT_TRUE(model.InsertPose(0, 1, A, {{4, 6}}));
+    ASSERT_TRUE(model.InsertPose(1, 1, A, {{3, 4}}));
+    const KnobValues values{{CandleHueKey, 0.0f},
+                            {CandleSaturationKey, 1.0f},
+                            {CandleLightnessKey, 0.5f},
+                            {A, 0.5f}};
     const std::vector<EvaluatedShape> result = model.EvaluateFrame(values);
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0].color, (Rgba{0, 0, 0, 1}));
     ExpectColor(result[1].color, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(result[2].color, (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(result[0].outline, (std::vector<Point>{{2, 3}}));
+    EXPECT_EQ(result[1].outline, (std::vector<Point>{{2, 2}}));
     EXPECT_EQ(result[2].outline, (std::vector<Point>{{2, 0}}));
+}
+
+TEST_F(FrameEvaluationTest, AFrameDependsOnlyOnTheValuesItIsGiven) {
+    PumpkinModel model;
+    ASSERT_TRUE(model.InsertShape(0, shape));
+    const std::vector<EvaluatedShape> blue = model.EvaluateFrame({{CandleHueKey, 240.0f},
+                                                                  {CandleSaturationKey, 1.0f},
+                                                                  {CandleLightnessKey, 0.5f},
+                                                                  {B, 1.0f}});
+    ASSERT_EQ(blue.size(), 1u);
+    ExpectColor(blue[0].color, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(blue[0].outline, shape.poses[2].points);
+    // Without any values the same shape is black and back at its base.
+    const std::vector<EvaluatedShape> unlit = model.EvaluateFrame({});
+    ASSERT_EQ(unlit.size(), 1u);
+    ExpectColor(unlit[0].color, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(unlit[0].outline, shape.poses[0].points);
 }
 
 } // namespace
